A repeating timer in the run loop loses its rhythm. Each call made late pushes the later calls back by the same delay, so a plug-in editor that animates from a timer runs slower than the interval it asked for. Timers should keep to the beat set at registration, with a late timer still called once and missed beats skipped. Timers due in the same pass should be called in order of due time, with ties in registration order. A timer already called by a pass nested inside another callback should not be called again before its next beat.

After a timer's entry is found, the present code sets its `dueMs` to `after + timer->intervalMs`, where `after` is the clock reading taken once before the timers are dispatched. The next due time therefore depends on when the loop got round to the timer, not on when the timer was meant to run. Any delay in reaching the timer becomes a permanent shift, and the shifts add up over time.

A 16 ms timer registered at 1000 shows this. It is first due at 1016. If the pass reaches it at 1019, the present code makes it due at 1035, and another 3 ms delay moves the call after that to 1054. The real period is then 19 ms instead of 16. With due times kept on the beat, the same call at 1019 leaves the next due time at 1032, and a further 3 ms delay there still leads to 1048.

The simplest alternative is to add the interval to the old due time. That fixes the drift, but it breaks a property that the present comment states on purpose: a late timer fires once instead of repeating to catch up. After a long block, a plain addition would leave the due time in the past, and following passes would call the timer repeatedly until it caught up. So I compute the first beat strictly after the current time and skip the beats in between. If the same timer is due at 1016 and only reached at 1070, three whole intervals have passed since then and the next due time becomes 1080. The present code would give 1086.

The calculation divides by the interval, so a zero interval would be fatal. `registerTimer` already raises the interval to at least 1 before storing it, so the division is safe. It also subtracts the due time from the current time as unsigned values, so it must only run for a timer that is really due. The check just before the call guarantees that.

One clock reading for the whole batch is not good enough any more. If the first callback takes 30 ms, a beat computed from `after` for the second timer may already have passed when that timer is called, and it would be called again in the next pass almost at once. I read the clock again for each timer, so the next beat is later than the moment just before its own callback. A callback that itself runs longer than its interval can still find its timer due again afterwards, as happens today.

The order of calls also belongs to keeping a schedule. At present the due ids are collected by walking `timers_`, so timers run in list order whatever their due times are. Take a 100 ms timer and then a 30 ms timer, both registered at 1000, and a pass that only gets to them at 1105. The first is due at 1100 and the second at 1030, yet the one due at 1100 is called first. Sorting by due time calls the overdue one first. Ids come from `nextId_++`, so using the id as the second sort key keeps registration order for equal due times.

Nested passes need care too. A timer callback may run the loop itself, and the inner pass can call a timer that the outer pass has already collected. Suppose timers A and B are both due at 1000 with 20 ms intervals, and A's callback runs the loop for 5 ms. The inner pass calls B and moves its due time to 1020, but the outer pass then calls B again at 1005, because it only checks that the entry still exists. Comparing the due time with the fresh clock reading leaves B alone until 1020. Outside this case the comparison skips nothing, since collected timers were due at `after` and the monotonic clock does not run backwards.

There is a trade-off in staying on the beat. A call that comes very late in its interval is followed closely by the next one: due at 1016 and called at 1031, the 16 ms timer is due again at 1032. I accept that, because the average rate is what an animation depends on, and at most one call is made for the beats that were missed.

All of this can stay local to the implementation. The timer entry already holds the due time, the interval and the id, so no new state is needed and the functions that plug-ins and the host call keep their signatures. The first call still comes one interval after registration. Removing or registering timers inside callbacks still works, because each id is looked up again before its call.

Tests should pin down the order with two timers of different intervals, registered longest first and both overdue when one pass runs. Another should run the loop inside a timer callback and check that a second due timer with a long interval is called once. For the rhythm, a test could delay a pass by part of a generous interval and check that the following call comes less than a full interval after the late one. Its margins should be wide, since it depends on the real clock.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <time.h>
+#include <utility>
 
 namespace vst3host {
 
@@ -20,6 +21,16 @@
 }
 
 namespace {
+
+// The next due time of a repeating timer that is due at now, always later than now. Due times stay
+// on the beat set at registration, so a late call does not push back the ones after it. Beats that
+// have passed meanwhile are skipped. Example: a timer due at 100 with an interval of 10 that is
+// called at 137 is next due at 140.
+uint64_t nextBeat (uint64_t dueMs, uint64_t intervalMs, uint64_t now)
+{
+    const uint64_t missed = (now - dueMs) / intervalMs;
+    return dueMs + (missed + 1) * intervalMs;
+}
 
 // Takes every entry of the handler out, then gives back the references: a
 // handler's last release may call the loop again.
@@ -41,6 +52,24 @@
         entry.handler->release ();
     // kResultFalse tells the caller that the handler had no entry in this list.
     return removed.empty () ? kResultFalse : kResultTrue;
+}
+
+// The ids of the timers that are due at now, the longest overdue first.
+template <class Entry>
+std::vector<uint64_t> dueInOrder (const std::vector<Entry>& timers, uint64_t now)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> found;
+    for (const auto& timer : timers)
+        if (timer.dueMs <= now)
+            found.push_back ({timer.dueMs, timer.id});
+    // Pairs compare by due time and then by id. Ids only grow, so timers due at the same time stay
+    // in the order of their registration.
+    std::sort (found.begin (), found.end ());
+    std::vector<uint64_t> ids;
+    ids.reserve (found.size ());
+    for (const auto& entry : found)
+        ids.push_back (entry.second);
+    return ids;
 }
 
 } // namespace
@@ -81,7 +110,8 @@
     if (!handler)
         return kInvalidArgument;
     handler->addRef ();
-    // The first call falls due one interval after registration, not immediately.
+    // The first call falls due one interval after registration, not immediately. That due time also
+    // sets the beat that the later calls keep to.
     const uint64_t interval = std::max<uint64_t> (milliseconds, 1);
     timers_.push_back ({handler, interval, monotonicMs () + interval, nextId_++});
     return kResultTrue;
@@ -174,18 +204,19 @@
     // Measured after the poll so that timers falling due during the wait fire in this pass. Timers
     // registered by callbacks are not in due and wait for the next pass.
     const uint64_t after = monotonicMs ();
-    std::vector<uint64_t> due;
-    for (const auto& timer : timers_)
-        if (timer.dueMs <= after)
-            due.push_back (timer.id);
+    const std::vector<uint64_t> due = dueInOrder (timers_, after);
     for (uint64_t id : due)
     {
+        // Read again for each timer, because the callbacks before it take time.
+        const uint64_t called = monotonicMs ();
         Timer* timer = findTimer (id);
-        if (!timer)
-            continue;
-        // The next due time is set before the call, while timer is still valid, and counts from
-        // now. A late timer therefore fires once instead of repeating to catch up.
-        timer->dueMs = after + timer->intervalMs;
+        // A callback may run the loop itself, and that inner pass may have called this timer
+        // already. Its due time then lies ahead again.
+        if (!timer || timer->dueMs > called)
+            continue;
+        // The next due time is set before the call, while timer is still valid. It is the first
+        // beat still ahead, so a late timer fires once instead of repeating to catch up.
+        timer->dueMs = nextBeat (timer->dueMs, timer->intervalMs, called);
         Linux::ITimerHandler* handler = timer->handler;
         handler->addRef ();
         handler->onTimer ();
